The launcher window tests prove only that clearing the disclaimer's check box and pressing Close stores "False". They say nothing about whether that choice has any effect on the next start, nor about a user who dismisses the disclaimer with Escape or the window's close box. Turning the disclaimer back on is not tested either. Please extend the tests so that the remembered choice is checked by what a newly started launcher would do, for these ways of closing and for both states of the box. Otherwise the disclaimer could return unwanted, or stay away, unnoticed.

The existing test clicks `ShowAtStartup()`, clicks `CloseButton()`, and then reads `ShowDisclaimer` back through `platform.GetSetting`, expecting "False". That pins the write side of the feature for one state of the box and one way of closing. The user cares about the read side: after that click, the disclaimer should not appear the next time the launcher starts. If the launcher read another key, or misread the stored text, this test would still pass.

The second gap is how the window gets closed. `DisclaimerWindow` is a `QDialog` that overrides `done`, and its declared contract is that the check box is remembered however the window is closed. Escape and the close box both reach `done` through `reject`, while the button probably has its own connection. If someone moved the saving into the button's handler, the present click on `CloseButton()` would still store "False", and a user pressing Escape would lose the choice.

To observe the effect, I build a second `Launcher` on the same platform, call `Prepare` on it and ask `ShowsDisclaimer()`. `Prepare` is the step that reads the show-disclaimer flag, so this is as close to a new start as the test can get without running a process. I put it in a small helper, `NextStartShowsDisclaimer`, because the same question is asked after several different actions. Asking the launcher that owns the dialog would be weaker, since it could answer from a member it has just updated without the settings being involved.

`ShowsDisclaimer()` is true only when the flag is set and a disclaimer file was found. A false answer alone could therefore mean a missing file. For that reason the existing test asks the helper once before anything is clicked, while no choice is stored, and expects true. After the two clicks it asks again and expects false. Only the stored choice has changed between the two answers, so the second one has a clear cause.

Take the first test with concrete values. Today the box starts checked, the click clears it, Close stores "False", and the test ends there. With the additional checks, the helper gives true before the click and false after "False" has been stored. If the reading side ignored the setting, the present expectations would still hold, but the last check would fail because the helper would return true.

For the ways of closing I run one case in a loop, once with `QTest::keyClick` sending `Qt::Key_Escape` to the dialog and once with `disclaimer.close()`, which takes the same path as the window's close box. Each pass has its own `Installation` and platform, so a "False" stored in the first pass cannot make the second pass succeed. `SCOPED_TRACE` names the way of closing in a failure message. If the choice were saved only for the button, nothing would be stored after Escape, and the helper would return true where false is expected.

The opposite direction needs a starting point where the disclaimer is already off. `CloseDisclaimer(false)` is public and is the launcher's own way of remembering the box, so I use it to set the scene and assert that the next start would stay quiet. Then the dialog is closed with its box checked, and the next start must show the disclaimer again. I set the box explicitly with `setChecked(true)`, because whether a new dialog takes its initial state from the stored flag is a separate question that this case should not depend on.

I considered going through `SplashWindow::ShowDisclaimer` as well, since that is the path the launcher takes. It is modal and returns only after the dialog has been closed, so a test would need a timer to find and close the window, and a mistake there would hang the run instead of failing it. Showing the `DisclaimerWindow` directly, as the existing test does, exercises the same `done` override without that risk.

I also avoid asserting the text stored for a checked box. The existing check fixes "False" for a cleared box and stays as it is, but for a checked box the behaviour that matters is that the disclaimer returns. The introductory comment of the tests should mention the wider promise too. No new include is needed, because the key click and the trace come from Qt Test and GoogleTest, which these tests already use.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The launcher's windows under the offscreen platform: the splash window takes the picture
-// and texts of the language file, and the disclaimer's check box is remembered.
+// and texts of the language file, and the disclaimer's check box is remembered however the
+// window is closed and decides whether the next start shows the disclaimer.
 #include "gui/qt_platform.h"
 #include "support/installation.h"
 #include "support/qt_test_platform.h"
@@ -16,6 +17,13 @@
 
 namespace tw {
 namespace {
+
+// Whether a launcher started afresh on the same settings would show the disclaimer.
+bool NextStartShowsDisclaimer(Platform& platform) {
+    Launcher next(platform);
+    EXPECT_TRUE(next.Prepare());
+    return next.ShowsDisclaimer();
+}
 
 TEST(LauncherWindows, SplashAndDisclaimerShowTheLanguageFileAndRememberTheBox) {
     test::Installation install;
@@ -48,6 +56,8 @@
     EXPECT_EQ(disclaimer.CloseButton()->text(), QStringLiteral("Close"));
     EXPECT_TRUE(disclaimer.Text()->toPlainText().startsWith(QStringLiteral("Tarnwell estimates")));
     EXPECT_TRUE(disclaimer.ShowAtStartup()->isChecked());
+    // No choice is stored yet, so a start now would show the disclaimer.
+    EXPECT_TRUE(NextStartShowsDisclaimer(platform));
     disclaimer.show();
     // Events are processed so that the shown window is laid out before the clicks reach its
     // controls.
@@ -59,6 +69,7 @@
     EXPECT_FALSE(disclaimer.isVisible());
     EXPECT_EQ(platform.GetSetting("Glacivar", launcher.SettingsSection(), "ShowDisclaimer", ""),
               "False");
+    EXPECT_FALSE(NextStartShowsDisclaimer(platform));
 }
 
 TEST(LauncherWindows, APictureThatCannotBeLoadedLeavesTheBuiltInOne) {
@@ -74,5 +85,44 @@
     EXPECT_FALSE(splash.Picture()->pixmap().isNull());
 }
 
+TEST(LauncherWindows, EscapeAndTheCloseBoxRememberTheClearedBox) {
+    for (const bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "Escape key" : "close box");
+        // A fresh installation each time, so that no choice is left over from the other way.
+        test::Installation install;
+        test::QtTestPlatform platform(install);
+        Launcher launcher(platform);
+        ASSERT_TRUE(launcher.Prepare());
+        SplashWindow splash(launcher, platform);
+        DisclaimerWindow disclaimer(launcher, &splash);
+        disclaimer.show();
+        QApplication::processEvents();
+        disclaimer.ShowAtStartup()->setChecked(false);
+        if (byEscape)
+            QTest::keyClick(&disclaimer, Qt::Key_Escape);
+        else
+            disclaimer.close();
+        EXPECT_FALSE(disclaimer.isVisible());
+        EXPECT_FALSE(NextStartShowsDisclaimer(platform));
+    }
+}
+
+TEST(LauncherWindows, ACheckedBoxBringsTheDisclaimerBack) {
+    test::Installation install;
+    test::QtTestPlatform platform(install);
+    Launcher launcher(platform);
+    ASSERT_TRUE(launcher.Prepare());
+    // The disclaimer was switched off before.
+    launcher.CloseDisclaimer(false);
+    ASSERT_FALSE(NextStartShowsDisclaimer(platform));
+    SplashWindow splash(launcher, platform);
+    DisclaimerWindow disclaimer(launcher, &splash);
+    disclaimer.show();
+    QApplication::processEvents();
+    disclaimer.ShowAtStartup()->setChecked(true);
+    QTest::mouseClick(disclaimer.CloseButton(), Qt::LeftButton);
+    EXPECT_TRUE(NextStartShowsDisclaimer(platform));
+}
+
 } // namespace
 } // namespace tw
